How a book's entries begin is spelled out by hand in several places of the report frame: reading the books, cutting source, institution and КБК keys for the selection, and the placeholder for a missing expense. These widths must agree, yet nothing ties them together, so changing one alone silently selects the wrong records. The selection heading likewise repeats its name loop with hand-counted columns. State each book's layout once and have reading, choosing and the placeholder follow it. Entries, selections, menus and printed headings must stay as they are; readBook should refuse an unknown Book value, as Dictionaries::list does.

The display entries are plain text, and the frame later cuts keys back out of them by counting characters. readBook writes the number of an institution right-aligned in 3 characters, and chooseSelection reads it back with entryNumber and a literal 3. Sources use 2 in both places, and the КБК code is cut to 17 in chooseSelection. The expense placeholder is a string whose first four characters imitate the width 4 that readBook gives STATN. The agreement between these numbers exists only in comments.

The danger is that a disagreement makes no noise. Suppose the institutions outgrow three digits and someone changes the width in readBook to 4. Institution 123 then gives an entry that begins with " 123", chooseSelection still cuts three characters, gets " 12", and entryNumber returns 12. The report runs normally and shows institution 12 under the name of institution 123. No exception is thrown and no message appears.

So I want one description per book that holds the list it fills, its table file, the key field, the kind of key, the width of the key and the name field. A constexpr array of such descriptions, kBooks, with a small lookup called bookSpec, is enough. With it, the same change of width is made in one row: readBook writes " 123", chooseSelection cuts four characters, and the number is 123. Today's values stay, so "  7 Name" is still cut at 3 and still gives 7.

Named constants for the widths would be the smaller step. They would fix the numbers, but the mapping from Book to list and the mapping from Book to file and fields would remain two separate switches, with the constants as a third thing to keep beside them. All of these facts belong to the same book, so I prefer to put them in one row. Dictionaries::list then becomes a pointer-to-member access, and its const overload no longer needs the const_cast.

The keys come in three kinds, and the description has to tell them apart. Articles, sub-articles and КБК put the stored code field in front of the name, expenses, sources, institutions and groups put an aligned number there, and journals have the name alone. I make this an enum inside the struct and do not infer it from a zero width, because КБК has a text key and also a meaningful width of 17. For articles and sub-articles the width is 0, since the frame does not cut their codes by a count.

Replacing the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for an array. A book without a row would instead reach the std::logic_error that Dictionaries::list already throws for an unknown book. I accept this, because such a book fails the first time it is loaded.

The same lookup changes what readBook does with a value outside the enumeration. Today it falls out of the switch and returns an empty list, while Dictionaries::list throws for the same value. With bookSpec both throw. Each of the eight existing enumerators has a row, so no proper call is affected, and an empty list for a nonexistent book would only have looked like an empty table.

For the expense placeholder I build the front from the width in the table: "0" padded on the left to 4 characters, then a blank. That is exactly the present "   0 ", so positionByNumber with width 4 still finds it for expense number 0. The sub-article placeholder is different. Its leading blanks serve a prefix match on a code as stored, and the table holds no width for that code, so I leave it alone.

In chooseSelection the four menu calls, each followed by the same test of the cancelled flag, can become one chained condition over a small lambda. Short-circuit evaluation keeps the rule that a cancel stops before the next menu opens, and the order stays sources, institutions, journals, КБК. The selection is still half filled after a cancel, as the comment there says. The reports return at once when chooseSelection gives false, so I see no reason to alter that here.

Converting positions to entries also recurs: for billNumbers, orgNumbers, MO_ and NARAZDEL, and again in the heading for sources and institutions. One helper, entriesAt, takes positions counted from 1 and returns the entries. Two thin helpers on top of it cut numbers and codes at the width of the book. They take a Book and not a width, so a caller inside the frame has no opportunity to pass the wrong number.

The heading has four loops with the same shape: the label before the first name, and a new line at a fixed column before each later one. The columns 17, 22 and 10 are simply column 5 plus the length of "УЧРЕЖДЕНИЕ: ", "ЖУРНАЛ ОПЕРАЦИЙ: " and "КБК: ", which are 12, 17 and 5 characters. LineWriter::column() gives that position directly after the label is written, because CP866 text has one byte per column. For two chosen institutions the second name therefore starts at column 17, both now and afterwards.

Sources need an exception, because HeadingOptions has furtherSourceColumn and a report may set it to something other than the end of the label. I pass it as an optional column, so any value given there, even 0, is used as it stands. I also keep the test for the "ВСЕ ..." wording in front of the name lookup. With everything chosen from a book of more than one entry the positions are then not used to index the book at all, just as today. If no names are chosen, the helper writes nothing, which is what an empty loop does.

One limit remains. entryNumber and positionByNumber take the width as a parameter, and other code calls them too; one of the reports, for instance, uses entryNumber with its own width of 6 on a part of a row. Reports that look up entries of these books probably pass literal widths as well, and moving those over would need a new declaration that they could share. The opening comment should say this plainly, so that nobody takes the table for a guarantee over the whole program.

A test should pin the results and not the table. It should load books with an institution 7 and an institution 123, choose both, and expect orgNumbers to be 7 and 123. It should check that a chosen КБК code is 17 characters long and that the expense placeholder is found at number 0 with width 4. For the heading it should choose two of three entries in each book and compare the whole text, including the column of the second name, then repeat this with a different furtherSourceColumn. A cancel in the second menu should leave the third unopened.

@@ -3,8 +3,9 @@
  * filters records, writes the text parts that reports have in common and cleans up. A report loads
  * its books, names work files, asks and chooses, reads the data, calls setPrintSettings, writes,
  * and ends with show or fail. These steps share the books, period, selection, text writer, sheet,
- * wait flag and list of work files. Records are matched by values cut from the books' entries, so
- * the widths used in readBook, the lookups and chooseSelection must agree.
+ * wait flag and list of work files. Records are matched by values cut from the books' entries. The
+ * widths of these values stand in kBooks, which readBook, chooseSelection and the expense
+ * placeholder follow; a report that looks an entry up by number must pass the same width itself.
  */
 #include "reports/report_frame.h"
 
@@ -22,50 +23,57 @@
 
 // ---------------------------------------------------------------- display lists
 
-Lines& Dictionaries::list(Book b) {
-  switch (b) {
-    case Book::Articles: return articles;
-    case Book::SubArticles: return subArticles;
-    case Book::Kbk: return kbk;
-    case Book::Expenses: return expenses;
-    case Book::Sources: return sources;
-    case Book::Institutions: return institutions;
-    case Book::Journals: return journals;
-    case Book::Groups: return groups;
-  }
+namespace {
+
+// What the frame knows of a book: the list that holds its entries, the table they are read from and
+// how an entry begins.
+struct BookSpec {
+  // None: the entry is the name alone. Code: the key field as stored stands before the name.
+  // Number: the key field stands there right-aligned in width characters.
+  enum class Key { None, Code, Number };
+
+  Book book;
+  Lines Dictionaries::*list;
+  const char* file;
+  Key key;
+  const char* keyField;  // nullptr with Key::None
+  std::size_t width;     // characters of the key; 0 when the frame does not cut it by a count
+  const char* nameField;
+};
+
+// The width fixes how many characters the key takes at the front of an entry. Lookups with
+// entryNumber and positionByNumber must use the same one.
+constexpr BookSpec kBooks[] = {
+    {Book::Articles, &Dictionaries::articles, "KOD.DB", BookSpec::Key::Code, "KOD", 0, "NAME"},
+    {Book::SubArticles, &Dictionaries::subArticles, "PODKOD.DB", BookSpec::Key::Code, "PODKOD", 0, "NAME"},
+    {Book::Kbk, &Dictionaries::kbk, "RAZDEL.DB", BookSpec::Key::Code, "KOD", 17, "NAME"},
+    {Book::Expenses, &Dictionaries::expenses, "STAT.DB", BookSpec::Key::Number, "STATN", 4, "NAME"},
+    {Book::Sources, &Dictionaries::sources, "SCET.DB", BookSpec::Key::Number, "NUMBER", 2, "NAME"},
+    {Book::Institutions, &Dictionaries::institutions, "UCH.DB", BookSpec::Key::Number, "NOM", 3, "UCH"},
+    {Book::Journals, &Dictionaries::journals, "MO.DB", BookSpec::Key::None, nullptr, 0, "MO"},
+    {Book::Groups, &Dictionaries::groups, "GRUP.DB", BookSpec::Key::Number, "NUMBER", 2, "NAME"},
+};
+
+const BookSpec& bookSpec(Book b) {
+  for (const auto& s : kBooks)
+    if (s.book == b) return s;
   throw std::logic_error("unknown book");
 }
 
-const Lines& Dictionaries::list(Book b) const { return const_cast<Dictionaries*>(this)->list(b); }
+}  // namespace
+
+Lines& Dictionaries::list(Book b) { return this->*bookSpec(b).list; }
+
+const Lines& Dictionaries::list(Book b) const { return this->*bookSpec(b).list; }
 
 Lines readBook(ui::Context& ctx, Book b) {
-  using ui::fieldNumber;
-  using ui::fieldText;
-  const fs::path db = ctx.pathDb();
-  auto codeName = [](const char* code, const char* name) {
-    return [code, name](const RecordView& r, const Table& t) {
-      return fieldText(r, t, code) + " " + fieldText(r, t, name);
-    };
-  };
-  // The width fixes how many characters the number takes at the front of an entry. Lookups with
-  // entryNumber must use the same one: 4 for expenses, 2 for sources, 3 for institutions.
-  auto numberName = [](const char* number, int width, const char* name) {
-    return [number, width, name](const RecordView& r, const Table& t) {
-      return fieldNumber(r, t, number, width) + " " + fieldText(r, t, name);
-    };
-  };
-  switch (b) {
-    case Book::Articles: return ui::READDBF(ctx, db / "KOD.DB", codeName("KOD", "NAME"));
-    case Book::SubArticles: return ui::READDBF(ctx, db / "PODKOD.DB", codeName("PODKOD", "NAME"));
-    case Book::Kbk: return ui::READDBF(ctx, db / "RAZDEL.DB", codeName("KOD", "NAME"));
-    case Book::Expenses: return ui::READDBF(ctx, db / "STAT.DB", numberName("STATN", 4, "NAME"));
-    case Book::Sources: return ui::READDBF(ctx, db / "SCET.DB", numberName("NUMBER", 2, "NAME"));
-    case Book::Institutions: return ui::READDBF(ctx, db / "UCH.DB", numberName("NOM", 3, "UCH"));
-    case Book::Journals:
-      return ui::READDBF(ctx, db / "MO.DB", [](const RecordView& r, const Table& t) { return fieldText(r, t, "MO"); });
-    case Book::Groups: return ui::READDBF(ctx, db / "GRUP.DB", numberName("NUMBER", 2, "NAME"));
-  }
-  return {};
+  const BookSpec& s = bookSpec(b);
+  return ui::READDBF(ctx, ctx.pathDb() / s.file, [&s](const RecordView& r, const Table& t) -> Text {
+    if (s.key == BookSpec::Key::None) return ui::fieldText(r, t, s.nameField);
+    Text key = s.key == BookSpec::Key::Number ? ui::fieldNumber(r, t, s.keyField, static_cast<int>(s.width))
+                                              : ui::fieldText(r, t, s.keyField);
+    return key + " " + ui::fieldText(r, t, s.nameField);
+  });
 }
 
 // Matches by prefix and returns the first hit, so the code must have its full width: "21" would
@@ -97,9 +105,11 @@
 
 // The leading blanks let entryByCode find this entry for a record with a blank sub-article code.
 Text subArticlePlaceholder() { return "    " + padRight(ru("Подстатья отсутствует"), 45); }
-// The first four characters read as 0, so positionByNumber with width 4 finds this entry for
-// expense number 0.
-Text expensePlaceholder() { return "   0 " + padRight(ru("Расход учреждения отсутствует"), 45); }
+// Begins like an entry of the expense book with the number 0, so positionByNumber with that book's
+// width finds this entry for expense number 0.
+Text expensePlaceholder() {
+  return padLeft("0", bookSpec(Book::Expenses).width) + " " + padRight(ru("Расход учреждения отсутствует"), 45);
+}
 
 Text articleMissing(std::string_view kod) {
   return ru("Статья ") + trim(kod) + ru(" отсутствует в справочнике \"Статьи\"!");
@@ -114,6 +124,32 @@
 // ---------------------------------------------------------------- selection
 
 namespace {
+
+// The entries at the given positions, which count from 1 as the menus return them.
+Lines entriesAt(const Lines& list, const std::vector<int>& positions) {
+  Lines entries;
+  entries.reserve(positions.size());
+  for (int p : positions) entries.push_back(list[static_cast<std::size_t>(p - 1)]);
+  return entries;
+}
+
+// The numbers those entries begin with, cut at the width readBook wrote them in.
+std::vector<std::int64_t> numbersAt(const Dictionaries& books, Book b, const std::vector<int>& positions) {
+  const std::size_t width = bookSpec(b).width;
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(positions.size());
+  for (const auto& e : entriesAt(books.list(b), positions)) numbers.push_back(entryNumber(e, width));
+  return numbers;
+}
+
+// The codes those entries begin with, each exactly as long as the book's width.
+Lines codesAt(const Dictionaries& books, Book b, const std::vector<int>& positions) {
+  const std::size_t width = bookSpec(b).width;
+  Lines codes;
+  codes.reserve(positions.size());
+  for (const auto& e : entriesAt(books.list(b), positions)) codes.push_back(padRight(e, width));
+  return codes;
+}
 
 bool among(const std::vector<std::int64_t>& chosen, std::int64_t n) {
   return std::find(chosen.begin(), chosen.end(), n) != chosen.end();
@@ -129,8 +165,8 @@
 bool Selection::kbkPasses(std::string_view razdel) const {
   // All codes chosen still restricts: a blank or unknown RAZDEL is among none of them.
   if (LR == 0) return true;
-  // The comparison covers the full length, so razdel must be padded like the 17 characters stored
-  // by chooseSelection.
+  // The comparison covers the full length, so razdel must be padded to the width of the КБК book
+  // in kBooks, at which chooseSelection cuts the codes.
   for (const auto& k : NARAZDEL)
     if (razdel == k) return true;
   return false;
@@ -292,22 +328,23 @@
   sel.LO = books.institutions.size();
   sel.AM = books.journals.size();
   sel.LR = books.kbk.size();
-  bool cancelled = false;
-  sel.SC_ = menu(books.sources, m.sources, cancelled);
+  // Fills positions from the book's menu; false when the user cancelled it.
+  auto ask = [this](Book b, MenuRule rule, std::vector<int>& positions) {
+    bool cancelled = false;
+    positions = menu(books.list(b), rule, cancelled);
+    return !cancelled;
+  };
+  std::vector<int> journals;
+  std::vector<int> kbk;
   // A cancel stops before the next menu opens. The selection is then half filled, so the caller
   // must leave on false.
-  if (cancelled) return false;
-  sel.UAVIBOR = menu(books.institutions, m.institutions, cancelled);
-  if (cancelled) return false;
-  std::vector<int> journals = menu(books.journals, m.journals, cancelled);
-  if (cancelled) return false;
-  std::vector<int> kbk = menu(books.kbk, m.kbk, cancelled);
-  if (cancelled) return false;
-  for (int p : sel.SC_) sel.billNumbers.push_back(entryNumber(books.sources[static_cast<std::size_t>(p - 1)], 2));
-  for (int p : sel.UAVIBOR)
-    sel.orgNumbers.push_back(entryNumber(books.institutions[static_cast<std::size_t>(p - 1)], 3));
-  for (int p : journals) sel.MO_.push_back(books.journals[static_cast<std::size_t>(p - 1)]);
-  for (int p : kbk) sel.NARAZDEL.push_back(padRight(books.kbk[static_cast<std::size_t>(p - 1)], 17));
+  if (!ask(Book::Sources, m.sources, sel.SC_) || !ask(Book::Institutions, m.institutions, sel.UAVIBOR) ||
+      !ask(Book::Journals, m.journals, journals) || !ask(Book::Kbk, m.kbk, kbk))
+    return false;
+  sel.billNumbers = numbersAt(books, Book::Sources, sel.SC_);
+  sel.orgNumbers = numbersAt(books, Book::Institutions, sel.UAVIBOR);
+  sel.MO_ = entriesAt(books.journals, journals);
+  sel.NARAZDEL = codesAt(books, Book::Kbk, kbk);
   return true;
 }
 
@@ -402,6 +439,24 @@
   return first + " - " + MUPPER(ui::SMONTH(period.MS2)) + " " + year + ru(" г.");
 }
 
+namespace {
+
+// Writes the label and the names after it in upper case, one to a line. Each name is cut to its
+// last nameWidth characters. The second and later names stand under the first unless furtherColumn
+// gives another column. Without names nothing is written, not even the label.
+void writeNames(LineWriter& w, const Text& label, const Lines& names, std::size_t nameWidth = Text::npos,
+                std::optional<int> furtherColumn = std::nullopt) {
+  if (names.empty()) return;
+  w.write(label);
+  const int column = furtherColumn.value_or(static_cast<int>(w.column()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) w.down(1, column);
+    w.write(MUPPER(right(names[i], nameWidth)));
+  }
+}
+
+}  // namespace
+
 void ReportFrame::writeSelectionHeading(const HeadingOptions& o) {
   auto& w = out_;
   // Sources.
@@ -411,24 +466,14 @@
   if (sel.allSources() && sel.LB > 1) {
     w.write(ru("ВСЕ ИСТОЧНИКИ ФИНАНСИРОВАНИЯ"));
   } else {
-    for (std::size_t i = 0; i < sel.SC_.size(); ++i) {
-      const Text& e = books.sources[static_cast<std::size_t>(sel.SC_[i] - 1)];
-      if (i == 0) w.write(ru("ИСТОЧНИК ФИНАНСИРОВАНИЯ: "));
-      else w.down(1, o.furtherSourceColumn);
-      w.write(MUPPER(right(e, 30)));
-    }
+    writeNames(w, ru("ИСТОЧНИК ФИНАНСИРОВАНИЯ: "), entriesAt(books.sources, sel.SC_), 30, o.furtherSourceColumn);
   }
   // Institutions.
   w.down(1, 5);
   if (sel.allInstitutions() && sel.LO > 1) {
     w.write(ru("ВСЕ УЧРЕЖДЕНИЯ"));
   } else {
-    for (std::size_t i = 0; i < sel.UAVIBOR.size(); ++i) {
-      const Text& e = books.institutions[static_cast<std::size_t>(sel.UAVIBOR[i] - 1)];
-      if (i == 0) w.write(ru("УЧРЕЖДЕНИЕ: "));
-      else w.down(1, 17);
-      w.write(MUPPER(right(e, 15)));
-    }
+    writeNames(w, ru("УЧРЕЖДЕНИЕ: "), entriesAt(books.institutions, sel.UAVIBOR), 15);
   }
   // Journals (no line in a report that chooses none).
   if (o.journals) {
@@ -438,11 +483,7 @@
     } else if (sel.allJournals() && sel.MO_.size() > 1) {
       w.write(ru("ВСЕ ЖУРНАЛЫ ОПЕРАЦИЙ"));
     } else {
-      for (std::size_t i = 0; i < sel.MO_.size(); ++i) {
-        if (i == 0) w.write(ru("ЖУРНАЛ ОПЕРАЦИЙ: "));
-        else w.down(1, 22);
-        w.write(MUPPER(sel.MO_[i]));
-      }
+      writeNames(w, ru("ЖУРНАЛ ОПЕРАЦИЙ: "), sel.MO_);
     }
   }
   // КБК codes.
@@ -451,12 +492,14 @@
     if (sel.allKbk() && sel.LR > 1) {
       w.write(ru("ВСЕ КБК"));
     } else {
-      for (std::size_t i = 0; i < sel.NARAZDEL.size(); ++i) {
-        const Text* e = entryByCode(books.kbk, sel.NARAZDEL[i]);
-        if (i == 0) w.write(ru("КБК: "));
-        else w.down(1, 10);
-        w.write(MUPPER(e ? *e : sel.NARAZDEL[i]));
+      // The selection keeps codes alone, so the full entry is looked up; a code without one is
+      // printed as it is.
+      Lines names;
+      for (const auto& code : sel.NARAZDEL) {
+        const Text* e = entryByCode(books.kbk, code);
+        names.push_back(e ? *e : code);
       }
+      writeNames(w, ru("КБК: "), names);
     }
   }
   // Period.
